When a check in the task queue tests fails, its output often does not say what went wrong. The drain checks print bare numbers without saying which drain they belong to, the log checks print a count but not what was logged, and a thread with a wrong number of tasks reports only two sizes. The failure texts should name the drain, the fill level, the logged lines or the first misplaced task, so that a failure can be understood from a build log. The check after the second drain should also compare the whole run order, not only its last entry.

The text that these tests show to people is what GoogleTest prints when a check fails, and at present that text is thin. GoogleTest prints the two expressions and their values, and most of the checks here add nothing to that. It is enough when the expression explains itself, but here the same expression recurs with different meanings, or its value is a number that hides the interesting fact. A failure in threaded code may be hard to reproduce, so the first output should carry as much as it can.

The first test shows the repetition. It calls `queue.runAll()` three times, expecting 3, 1 and 0, and it checks `queue.pending()` twice, expecting 3 and 1. If the second drain returns 0, the output names `queue.runAll()` with 0 against 1, and the reader has to go from the line number to the source to learn which drain that was. A short text on each of these checks, such as "second drain", settles it in the output itself.

The same test ends its order check with `ran.back()`. That looks at one entry only. If the second drain ran "third" again and then the late task, `ran.back()` would still be "posted while draining" and that check would pass, leaving only the returned count to object, if it did. It would also be undefined behaviour on an empty vector, which could happen if the drains ran nothing, because the earlier checks are `EXPECT_EQ` and let the test go on. Comparing `ran` with all four strings is strictly stronger, safe on an empty vector, and prints the complete order when it fails. It must pass today, since the first three entries are already compared after the first drain and the second drain is expected to add exactly one.

In the test for the full queue, the loop asserts that each post up to `TaskQueue::kMaxPending` succeeds, but a failure says only that the value was false. Whether the queue refused its first task or its last is the most useful fact, and it sits in `i`. With the new text, a queue that is one place too small reports "refused with 4095 of 4096 tasks waiting", because the header sets the limit to 4096. The two posts beyond the limit get the reverse information, namely how many tasks were pending when the extra one was accepted. The counter check gets a text as well, since the meaning of an extra 1000 is otherwise found only in a source comment.

The log checks lose the most. `log.count("2 tasks refused")` yields 0 if the line is missing, if the count in it is wrong or if its wording has changed, and the output is 0 against 1 in all three cases. `LogCapture` already offers `lines()`, so a small helper, `logText`, can turn what was captured into readable text. Suppose the empty task were counted too, so that the captured line said "3 tasks refused". The present output is just 0 against 1, while the new output also prints that line and the cause is plain. With nothing captured, the text is "nothing was logged", which is clearer than an empty list.

The last check of that test, on `log.count("refused")`, gets the same helper. There the likely failure is 2 against 1, meaning that a later drain complained again, and seeing both lines shows whether the old count was repeated or a new one was made. I keep both counts and their expected values as they are, because only the explanation is lacking.

In the threaded test, the size check comes first and is an `ASSERT_EQ`, so it ends the test before the element loop can run. If thread 2 has task 17 run twice in a row, its vector holds 501 numbers, and the output today is 501 against 500 and "thread 2". Nothing says which task was duplicated. The second helper, `orderText`, finds the first position whose number differs from its index, so the new output adds "position 18 holds task 17". If task 17 is lost instead, there are 499 numbers and the text is "position 17 holds task 18".

One edge case is a loss at the very end. If only task 499 is missing, no position is out of place, and `orderText` says that the 499 tasks that ran are in order. Together with the size this points at the tail. The element check gains less, since it already prints both numbers, but using the same text there keeps the two messages alike.

I considered turning the size check into an `EXPECT_EQ` so that the element loop would run and report by itself. That loop indexes up to `kTasksEach`, so a short vector would be read past its end, and the assertion has to stay fatal. `SCOPED_TRACE` would name the drain or the thread, but it builds its message on passing runs too. A text streamed into a check is evaluated only when that check fails, so `logText` and `orderText` cost nothing on a green run.

The helpers belong in the anonymous namespace of these tests, because they word failures for these checks and nothing else needs them. They use only `std::string`, `std::vector` and `LogCapture`, all of which the tests already rely on. No new test is needed for the wording itself. What has to hold is that the expected values stay as strict as before, and the only comparison that changes is the one on `ran`, which becomes stricter.

@@ -17,6 +17,25 @@
 namespace engine {
 namespace {
 
+// The captured log as text for a failed check, since a count alone does not tell a missing line
+// from one that is worded differently.
+std::string logText(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "the log held:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Where the numbers first differ from 0, 1, 2 and so on, as text for a failed check.
+std::string orderText(const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != static_cast<int>(i)) {
+            return "position " + std::to_string(i) + " holds task " + std::to_string(numbers[i]);
+        }
+    }
+    return "the " + std::to_string(numbers.size()) + " tasks that ran are in order";
+}
+
 TEST(TaskQueue, RunsWhatWasWaitingInArrivalOrderAndLeavesLaterTasksForTheNextDrain) {
     TaskQueue queue;
     std::vector<std::string> ran;
@@ -28,14 +47,16 @@
         queue.post([&] { ran.push_back("posted while draining"); });
     });
     queue.post([&] { ran.push_back("third"); });
-    EXPECT_EQ(queue.pending(), 3u);
+    EXPECT_EQ(queue.pending(), 3u) << "before the first drain";
 
-    EXPECT_EQ(queue.runAll(), 3u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_EQ(queue.pending(), 1u);
-    EXPECT_EQ(queue.runAll(), 1u);
-    EXPECT_EQ(ran.back(), "posted while draining");
-    EXPECT_EQ(queue.runAll(), 0u);
+    EXPECT_EQ(queue.runAll(), 3u) << "first drain";
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}))
+        << "after the first drain";
+    EXPECT_EQ(queue.pending(), 1u) << "after the first drain, during which one task was posted";
+    EXPECT_EQ(queue.runAll(), 1u) << "second drain";
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "posted while draining"}))
+        << "after the second drain";
+    EXPECT_EQ(queue.runAll(), 0u) << "third drain, with nothing waiting";
 }
 
 TEST(TaskQueue, RefusesEmptyTasksAndAFullQueueAndSaysSoOnTheNextDrain) {
@@ -43,22 +64,26 @@
     EXPECT_FALSE(queue.post(nullptr));
     int ran = 0;
     for (std::size_t i = 0; i < TaskQueue::kMaxPending; ++i) {
-        ASSERT_TRUE(queue.post([&] { ++ran; }));
+        ASSERT_TRUE(queue.post([&] { ++ran; }))
+            << "refused with " << i << " of " << TaskQueue::kMaxPending << " tasks waiting";
     }
     // A refused task that ran anyway would show at once, as it adds 1000 rather than 1.
-    EXPECT_FALSE(queue.post([&] { ran += 1000; }));
-    EXPECT_FALSE(queue.post([&] { ran += 1000; }));
+    EXPECT_FALSE(queue.post([&] { ran += 1000; }))
+        << "first post past the limit accepted, now " << queue.pending() << " pending";
+    EXPECT_FALSE(queue.post([&] { ran += 1000; }))
+        << "second post past the limit accepted, now " << queue.pending() << " pending";
 
     LogCapture log;
     EXPECT_EQ(queue.runAll(), TaskQueue::kMaxPending);
-    EXPECT_EQ(ran, static_cast<int>(TaskQueue::kMaxPending));
+    EXPECT_EQ(ran, static_cast<int>(TaskQueue::kMaxPending))
+        << "each extra 1000 is a refused task that ran anyway";
     // The count covers the two posts to the full queue, not the null one, and the next drain does
     // not report them again.
-    EXPECT_EQ(log.count("2 tasks refused"), 1);
+    EXPECT_EQ(log.count("2 tasks refused"), 1) << logText(log);
     // Room again once drained.
     EXPECT_TRUE(queue.post([&] { ++ran; }));
     queue.runAll();
-    EXPECT_EQ(log.count("refused"), 1);
+    EXPECT_EQ(log.count("refused"), 1) << "after one more drain, " << logText(log);
 }
 
 // Posters on several threads while the owner drains: each task runs once, each thread's tasks
@@ -87,8 +112,11 @@
     while (finished.load() < kThreads || queue.pending() > 0) queue.runAll();
     for (std::thread& poster : posters) poster.join();
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kTasksEach)) << "thread " << t;
-        for (int i = 0; i < kTasksEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kTasksEach))
+            << "thread " << t << ": " << orderText(seen[t]);
+        for (int i = 0; i < kTasksEach; ++i) {
+            ASSERT_EQ(seen[t][i], i) << "thread " << t << ": " << orderText(seen[t]);
+        }
     }
 }
 
